The table designer tests say little about its edges. The rules for which cell owns a slot, when a grid is inconsistent, what happens to clicks on covered or outside slots, and how a selection grows when one merged cell pulls in another deserve direct cases, because a slip there quietly damages a user's table. Please cover these, along with resizing around merged cells and at the count limits, properties and menu entries for merged cells and a one-cell table, and the limits of the sketch margin, the cell hint and the number boxes. Existing checks must stay.

The designer keeps its table as a fixed 12 by 40 array of slots, and a merged cell is only a pair of spans on its top-left slot plus zero spans on the slots it covers. Nothing in the type prevents those spans from contradicting each other. The functions in `table_grid.h` and `table_selection.h` state the rules, and the tests are where the rules become binding. What I want to add is therefore expectations only, each of them following from a stated rule or from a check that already exists.

The first group is the slot states. `MakeDefaultOwner`, `MakeCovered` and `MakeOutside` are the building blocks of resizing and merging, and `OwnerOf` answers which cell a covered slot belongs to. I pin them directly, because a failure in a large merge test would not say which of them is wrong. For `MakeCovered` and `MakeOutside` I assert only the resulting state, since the header promises a state and says less about the remaining fields.

For `OwnerOf` I use a 4 by 3 table with a 2x2 block at (1,0). Slot (2,1) is the corner farthest from the owner, and it must give (1,0), while (2,2), just below the block, must give itself. Slots (4,0) and (0,3) lie outside the table and must give false. Finally I turn (3,2) into a covered slot that no block reaches, which must also give false. That last case separates a real search from one that simply returns the nearest owner.

`IsConsistentGrid` needs negative cases. If it always returned true, every positive assertion on it would still hold. I start each case from a fresh 2 by 2 table, check that it is consistent, damage exactly one thing and expect false. For the overlap case I avoid placing an owner inside another block. Instead I let slot (1,1) be covered by both a block from the left and one from above, because the header explicitly demands exactly one covering block for a covered slot.

Resizing deserves cases where a block starts at the origin and several columns or rows go at once, because `ResizeColumns` and `ResizeRows` work one step at a time. A 4x1 block in a single row, cut to one column, has to end as a plain `o`, and a 1x4 block cut to two rows has to end as `1x2 / -`. Growing matters too: a 2x2 block that fills its table stays 2x2 when the table becomes 3 by 3, and the new slots hold single cells.

I keep these in a test of their own whose cases store sizes and one corner, and build each table inside the loop. A case that stores a `TableDesign` holds all 480 slots by value, so a long local array of them takes a lot of stack. Small cases avoid that, and they also let the failure message name the situation.

The count limits work at both ends, so I ask for 0 columns and 99 rows and expect 1 and 40, then for 13 columns and -5 rows and expect 12 and 1. Content is the other side of shrinking. A cell that leaves the table must not bring its text or colour back when the column returns, and a returning row must have a default row record. The text kept from before a removed row moves to `textAfterRows`. I only check that it is contained there, because the header says that it joins that text without fixing a separator.

Selection has one subtle rule: the rectangle must grow until no merged cell crosses its edge, and growing over one block can expose another. I build a 4 by 3 table shaped `o o o o / o 1x2 o o / o - 2x1 -`. Clicking (0,1) and (2,1) starts with columns 0 to 2 of row 1. The tall block pulls in row 2, and the wide block in row 2 then pulls in column 3. A single growth pass can stop at columns 0 to 2. The right answer is columns 0 to 3 and rows 1 to 2, with six selected cells. Two tests need this table, so a small helper beside `Merged` builds it.

The same table goes through the merge, which must give `4x2` in the lower two rows. I also click the bottom-right corner before the top-left one, because the surviving text belongs to the top-left cell and not to the first cell clicked. Selecting the resulting block alone and merging again must return `MergeNeedsCells`, since one cell is selected however many slots it spans.

Clicks on slots that are not owners must do nothing. I check this first with an empty selection and then with one cell selected, comparing the whole design before and after. The second check is the important one, because a covered slot mistaken for a selected cell would clear the selection, and an empty selection would hide that.

For the properties command, the existing `limits` case uses 12 columns and one row, and the `tall` table checks only that `addRow` is false. I add a table of a single cell, where `removeRow` and `removeColumn` are both false while the cell's properties remain available, and a fully selected 2 by 2 table, which is refused with `OneCellOrRow`. For `tall` I also expect `removeRow` and `addColumn` to be true and `removeColumn` to be false, and `addRow` to return at 39 rows.

Merged cells make that decision less obvious. A cell as wide as the table is still one cell, so it must open cell properties and not row properties. A 2x1 cell with its right neighbour is a complete row. A row whose first cell reaches into the next row is not one, since the selection then covers two rows. Checking the menu flags against the chosen target in the same loop keeps the two functions in agreement.

The sketch and hint checks need only their missing limits. Today `SketchMarginFor("1")` is pinned at 1, and I add "0" giving 0 and "2" giving 2. On a 400 by 200 sketch of a 4 by 4 table, cell (1,1) is {100, 50, 100, 50} with margin 0 and {101, 51, 98, 48} with margin 1. The present hint check has nine lines and shows eight. Removing the ninth must give the same text, which catches a limit that is off by one. A merged cell's hint carries its owner's position.

For the number boxes I add values on the accepted limits, such as "100" for a percentage and for the border, and the unreadable and negative texts that each box replaces with its own default. `ReadBoxNumber` lies beneath them, so I test it directly, including "4x" and "12 34", which must give no number and not a leading part. I leave out a plus sign and an overlong digit run, because I would have to check how those are read before fixing an answer. All of this leaves the existing assertions in place.

@@ -39,6 +39,16 @@
 TableDesign Merged(int columns, int rows, std::initializer_list<std::pair<int, int>> cells) {
     TableDesign design = Table(columns, rows);
     Click(design, cells);
+    EXPECT_EQ(MergeSelectedCells(design), TableMessage::None);
+    SketchColours(design);
+    return design;
+}
+
+// A 4 x 3 table with a tall block at (1,1) and a wide one at (2,2), so that a selection which
+// grows over the first then crosses the second: "o o o o / o 1x2 o o / o - 2x1 -".
+TableDesign ChainedBlocks() {
+    TableDesign design = Merged(4, 3, {{1, 1}, {1, 2}});
+    Click(design, {{2, 2}, {3, 2}});
     EXPECT_EQ(MergeSelectedCells(design), TableMessage::None);
     SketchColours(design);
     return design;
@@ -70,6 +80,84 @@
               (ElementLines{"<TABLE BORDER=0>\r\n", "  <TR>\r\n", "    <TD>\r\n", "A\r\n",
                             "    </TD>\r\n", "    <TD></TD>\r\n", "  </TR>\r\n",
                             "</TABLE>\r\n"}));
+}
+
+TEST(TableDesigner, SlotStates) {
+    TTableCell slot;
+    EXPECT_TRUE(slot.IsOutside());
+    slot.Lines = {"old"};
+    slot.Width = 50;
+    // A new owner is the default cell with spans 1 x 1, whatever the slot held before.
+    MakeDefaultOwner(slot);
+    TTableCell expected;
+    expected.ColSpan = 1;
+    expected.RowSpan = 1;
+    EXPECT_EQ(slot, expected);
+    EXPECT_TRUE(slot.IsOwner());
+
+    MakeCovered(slot);
+    EXPECT_TRUE(slot.IsCovered());
+    EXPECT_FALSE(slot.IsOwner());
+    MakeOutside(slot);
+    EXPECT_TRUE(slot.IsOutside());
+    EXPECT_FALSE(slot.IsCovered());
+}
+
+TEST(TableDesigner, OwnerOfFindsTheBlockThatHoldsASlot) {
+    TableDesign design = Merged(4, 3, {{1, 0}, {2, 1}});
+    ASSERT_EQ(TablePicture(design), "o 2x2 - o / o - - o / o o o o");
+    struct Case {
+        const char* name;
+        int column, row;
+        int ownerColumn, ownerRow;
+    };
+    const Case cases[] = {
+        {"the owner itself", 1, 0, 1, 0},
+        {"covered, to the right", 2, 0, 1, 0},
+        {"covered, below", 1, 1, 1, 0},
+        {"covered, far corner", 2, 1, 1, 0},
+        {"a cell beside the block", 3, 1, 3, 1},
+        {"a cell below the block", 2, 2, 2, 2},
+    };
+    int column = 0, row = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OwnerOf(design, c.column, c.row, column, row)) << c.name;
+        EXPECT_EQ(std::make_pair(column, row), std::make_pair(c.ownerColumn, c.ownerRow))
+            << c.name;
+    }
+    EXPECT_FALSE(OwnerOf(design, 4, 0, column, row)) << "right of the table";
+    EXPECT_FALSE(OwnerOf(design, 0, 3, column, row)) << "below the table";
+    MakeCovered(design.Slot(3, 2));
+    EXPECT_FALSE(OwnerOf(design, 3, 2, column, row)) << "covered, but no block reaches it";
+}
+
+TEST(TableDesigner, InconsistentGridsAreRecognised) {
+    struct Case {
+        const char* name;
+        void (*damage)(TableDesign&);
+    };
+    // Each case breaks one rule of a new 2 x 2 table.
+    const Case cases[] = {
+        {"a block leaves on the right", [](TableDesign& d) { d.Slot(1, 0).ColSpan = 2; }},
+        {"a block leaves at the bottom", [](TableDesign& d) { d.Slot(0, 1).RowSpan = 2; }},
+        {"covered by no block", [](TableDesign& d) { MakeCovered(d.Slot(1, 1)); }},
+        {"covered by two blocks",
+         [](TableDesign& d) {
+             d.Slot(0, 1).ColSpan = 2;
+             d.Slot(1, 0).RowSpan = 2;
+             MakeCovered(d.Slot(1, 1));
+         }},
+        {"a hole in the table", [](TableDesign& d) { MakeOutside(d.Slot(0, 0)); }},
+        {"a cell beyond the last column", [](TableDesign& d) { MakeDefaultOwner(d.Slot(2, 0)); }},
+        {"no columns", [](TableDesign& d) { d.columnCount = 0; }},
+        {"no rows", [](TableDesign& d) { d.rowCount = 0; }},
+    };
+    for (const Case& c : cases) {
+        TableDesign design = NewTableDesign();
+        EXPECT_TRUE(IsConsistentGrid(design)) << c.name;
+        c.damage(design);
+        EXPECT_FALSE(IsConsistentGrid(design)) << c.name;
+    }
 }
 
 TEST(TableDesigner, ClearAllKeepsOnlyTheCaption) {
@@ -125,6 +213,69 @@
     }
 }
 
+TEST(TableDesigner, ResizingSeveralStepsAroundABlockAtTheOrigin) {
+    // The block runs from (0,0) to `corner`. The cases hold sizes rather than whole designs,
+    // which are large.
+    struct Case {
+        const char* name;
+        int columns, rows;
+        std::pair<int, int> corner;
+        int newColumns, newRows;
+        std::string picture;
+    };
+    const Case cases[] = {
+        {"growing leaves the block alone", 2, 2, {1, 1}, 3, 3, "2x2 - o / - - o / o o o"},
+        {"three columns go at once", 4, 1, {3, 0}, 1, 1, "o"},
+        {"two rows go at once", 1, 4, {0, 3}, 1, 2, "1x2 / -"},
+        {"a column and a row go", 3, 3, {2, 2}, 2, 2, "2x2 - / - -"},
+        {"the same size", 3, 2, {1, 1}, 3, 2, "2x2 - o / - - o"},
+    };
+    for (const Case& c : cases) {
+        TableDesign design = Merged(c.columns, c.rows, {{0, 0}, c.corner});
+        ResizeColumns(design, c.newColumns);
+        ResizeRows(design, c.newRows);
+        EXPECT_EQ(TablePicture(design), c.picture) << c.name;
+        EXPECT_TRUE(IsConsistentGrid(design)) << c.name;
+    }
+}
+
+TEST(TableDesigner, ResizingClampsBothCountsAtBothEnds) {
+    TableDesign design = Table(0, 99);
+    EXPECT_EQ(design.columnCount, 1);
+    EXPECT_EQ(design.rowCount, kTableMaxRows);
+    EXPECT_TRUE(IsConsistentGrid(design));
+    ResizeColumns(design, 13);
+    EXPECT_EQ(design.columnCount, kTableMaxColumns);
+    EXPECT_TRUE(IsConsistentGrid(design)) << "every slot in use";
+    ResizeRows(design, -5);
+    EXPECT_EQ(design.rowCount, 1);
+    EXPECT_TRUE(IsConsistentGrid(design));
+}
+
+TEST(TableDesigner, RemovedCellsAndRowsComeBackAsDefaults) {
+    const TableDesign fresh = NewTableDesign();
+    TableDesign design = fresh;
+    design.Slot(0, 0).Lines = {"stays"};
+    design.Slot(1, 0).Lines = {"gone"};
+    design.Slot(1, 0).BgColor = 0xFF;
+    ResizeColumns(design, 1);
+    EXPECT_TRUE(design.Slot(1, 0).IsOutside());
+    EXPECT_TRUE(design.Slot(1, 0).Lines.empty());
+    ResizeColumns(design, 2);
+    EXPECT_EQ(design.Slot(1, 0), fresh.Slot(1, 0));
+
+    design.Slot(1, 1).Lines = {"gone"};
+    design.rows[1].HAlign = 2;
+    design.rows[1].textBefore = "<!-- total -->";
+    ResizeRows(design, 1);
+    // The text kept from before the removed row is not lost with it.
+    EXPECT_NE(design.props.textAfterRows.find("<!-- total -->"), std::string::npos);
+    ResizeRows(design, 2);
+    EXPECT_EQ(design.rows[1], TTableRow{});
+    EXPECT_EQ(design.Slot(1, 1), fresh.Slot(1, 1));
+    EXPECT_EQ(design.Slot(0, 0).Lines, std::vector<std::string>{"stays"});
+}
+
 TEST(TableDesigner, ClickSelectsTheClosedRectangleAndAClickOnASelectedCellClearsAll) {
     TableDesign design = Merged(3, 3, {{1, 0}, {1, 1}}); // 1x2 block in column 1
     // The two clicks select the rectangle they close: columns 0 to 2 of row 0. The block in column
@@ -140,6 +291,34 @@
     EXPECT_EQ(SelectionRectOf(design).firstColumn, 100);
 }
 
+TEST(TableDesigner, ClicksOnCoveredAndOutsideSlotsDoNothing) {
+    TableDesign design = Merged(3, 2, {{0, 0}, {1, 1}}); // "2x2 - o / - - o"
+    Click(design, {{1, 0}, {1, 1}, {3, 0}, {0, 2}});
+    EXPECT_EQ(SelectedCellCount(design), 0);
+
+    Click(design, {{2, 1}});
+    EXPECT_EQ(SelectionRectOf(design), (SelectionRect{2, 2, 1, 1}));
+    // They do not clear an existing selection either.
+    const TableDesign before = design;
+    Click(design, {{0, 1}, {3, 1}});
+    EXPECT_EQ(design, before);
+    Click(design, {{0, 0}});
+    EXPECT_EQ(SelectionRectOf(design), (SelectionRect{0, 2, 0, 1}));
+    EXPECT_EQ(SelectedCellCount(design), 3);
+}
+
+TEST(TableDesigner, SelectionGrowsUntilNoBlockCrossesItsEdge) {
+    TableDesign design = ChainedBlocks();
+    ASSERT_EQ(TablePicture(design), "o o o o / o 1x2 o o / o - 2x1 -");
+    // Columns 0 to 2 of row 1 are clicked. The tall block adds row 2, and the wide block met there
+    // adds column 3.
+    Click(design, {{0, 1}, {2, 1}});
+    EXPECT_EQ(SelectionRectOf(design), (SelectionRect{0, 3, 1, 2}));
+    EXPECT_EQ(SelectedCellCount(design), 6);
+    EXPECT_TRUE(design.Slot(3, 1).Selected);
+    EXPECT_FALSE(design.Slot(0, 0).Selected);
+}
+
 TEST(TableDesigner, MergeGrowsOverACrossedBlockAndWritesOneCell) {
     TableDesign design = Merged(3, 3, {{1, 1}, {1, 2}}); // a 1x2 block in column 1
     Click(design, {{0, 1}, {2, 1}}); // row 1 only, but the block reaches row 2
@@ -158,6 +337,32 @@
               "  <TR>\r\n    <TD COLSPAN=2 ROWSPAN=2></TD>\r\n    <TD></TD>\r\n  </TR>\r\n"
               "  <TR>\r\n    <TD></TD>\r\n  </TR>\r\n"
               "</TABLE>\r\n");
+}
+
+TEST(TableDesigner, MergeTakesInChainedBlocks) {
+    TableDesign design = ChainedBlocks();
+    Click(design, {{0, 1}, {2, 1}});
+    ASSERT_EQ(MergeSelectedCells(design), TableMessage::None);
+    SketchColours(design);
+    EXPECT_EQ(TablePicture(design), "o o o o / 4x2 - - - / - - - -");
+    EXPECT_TRUE(IsConsistentGrid(design));
+}
+
+TEST(TableDesigner, MergeDoesNotDependOnTheOrderOfTheClicks) {
+    TableDesign design = Table(3, 2);
+    design.Slot(0, 0).Lines = {"top left"};
+    design.Slot(1, 1).Lines = {"clicked first"};
+    Click(design, {{1, 1}, {0, 0}});
+    ASSERT_EQ(MergeSelectedCells(design), TableMessage::None);
+    SketchColours(design);
+    EXPECT_EQ(TablePicture(design), "2x2 - o / - - o");
+    EXPECT_EQ(design.Slot(0, 0).Lines, std::vector<std::string>{"top left"});
+    EXPECT_TRUE(design.Slot(1, 1).Lines.empty());
+
+    // A block is one cell, however many slots it spans.
+    Click(design, {{0, 0}});
+    EXPECT_EQ(MergeSelectedCells(design), TableMessage::MergeNeedsCells);
+    EXPECT_EQ(TablePicture(design), "2x2 - o / - - o");
 }
 
 TEST(TableDesigner, MergeKeepsTheTopLeftCellAndNeedsTwoCells) {
@@ -192,8 +397,9 @@
         TableMenuState menu;
     };
     // One selected cell targets that cell, a complete row targets the row, and any other selection
-    // is refused with a message. The seven menu flags are compared as a whole: at 12 columns two
-    // of them turn false, and at 40 rows addRow does.
+    // is refused with a message. The seven menu flags are compared as a whole: with 12 columns and
+    // one row, addColumn and removeRow are false; with a single cell, removeRow and removeColumn
+    // are; and at 40 rows addRow is.
     const Case cases[] = {
         {"nothing selected", 2, 2, {}, PropertiesTarget::Refused, TableMessage::SelectCellOrRow,
          {false, false, false, true, true, true, true}},
@@ -205,6 +411,10 @@
          TableMessage::OneCellOrRow, {true, false, false, true, true, true, true}},
         {"a column", 2, 2, {{0, 0}, {0, 1}}, PropertiesTarget::Refused,
          TableMessage::OneCellOrRow, {true, false, false, true, true, true, true}},
+        {"the whole table", 2, 2, {{0, 0}, {1, 1}}, PropertiesTarget::Refused,
+         TableMessage::OneCellOrRow, {true, false, false, true, true, true, true}},
+        {"a table of one cell", 1, 1, {{0, 0}}, PropertiesTarget::Cell, TableMessage::None,
+         {false, true, false, true, true, false, false}},
         {"limits", 12, 1, {}, PropertiesTarget::Refused, TableMessage::SelectCellOrRow,
          {false, false, false, true, false, false, true}},
     };
@@ -224,6 +434,49 @@
     }
     TableDesign tall = Table(1, 40);
     EXPECT_FALSE(PopupMenuState(tall).addRow);
+    EXPECT_TRUE(PopupMenuState(tall).addColumn);
+    EXPECT_TRUE(PopupMenuState(tall).removeRow);
+    EXPECT_FALSE(PopupMenuState(tall).removeColumn);
+    ResizeRows(tall, 39);
+    EXPECT_TRUE(PopupMenuState(tall).addRow);
+}
+
+TEST(TableDesigner, PropertiesOfMergedCells) {
+    // Each case merges the cells from `first` to `last` in a 3 x 2 table, then clicks.
+    struct Case {
+        const char* name;
+        std::pair<int, int> first, last;
+        std::vector<std::pair<int, int>> clicks;
+        PropertiesTarget::Kind kind;
+        TableMessage message;
+    };
+    const Case cases[] = {
+        {"a block", {0, 0}, {1, 1}, {{0, 0}}, PropertiesTarget::Cell, TableMessage::None},
+        {"one cell as wide as the table", {0, 1}, {2, 1}, {{0, 1}}, PropertiesTarget::Cell,
+         TableMessage::None},
+        {"a complete row with a wide cell", {0, 1}, {1, 1}, {{0, 1}, {2, 1}},
+         PropertiesTarget::Row, TableMessage::None},
+        {"a row whose first cell reaches the next", {0, 0}, {0, 1}, {{0, 0}, {2, 0}},
+         PropertiesTarget::Refused, TableMessage::OneCellOrRow},
+    };
+    for (const Case& c : cases) {
+        TableDesign design = Merged(3, 2, {c.first, c.last});
+        for (const auto& [column, row] : c.clicks) ToggleCellSelection(design, column, row);
+        const PropertiesTarget target = ChoosePropertiesTarget(design);
+        EXPECT_EQ(target.kind, c.kind) << c.name;
+        EXPECT_EQ(target.message, c.message) << c.name;
+        if (c.kind == PropertiesTarget::Cell) {
+            EXPECT_EQ(std::make_pair(target.column, target.row), c.clicks.front()) << c.name;
+        }
+        if (c.kind == PropertiesTarget::Row) {
+            EXPECT_EQ(target.row, 1) << c.name;
+        }
+        // The menu offers exactly what the properties command would open.
+        const TableMenuState menu = PopupMenuState(design);
+        EXPECT_EQ(menu.cellProperties, c.kind == PropertiesTarget::Cell) << c.name;
+        EXPECT_EQ(menu.rowProperties, c.kind == PropertiesTarget::Row) << c.name;
+        EXPECT_EQ(menu.merge, c.clicks.size() > 1) << c.name;
+    }
 }
 
 TEST(TableDesigner, SketchColoursTakeCellThenRowThenTable) {
@@ -285,6 +538,14 @@
     EXPECT_EQ(CellSketchRect(design, 1, 1, 400, 100), SketchRect{}) << "covered";
     EXPECT_EQ(CellSketchRect(design, 3, 1, 6, 4), (SketchRect{5, 4, 0, 0})) << "tiny sketch";
     EXPECT_EQ(SketchMarginFor("1"), 1);
+    EXPECT_EQ(SketchMarginFor("0"), 0);
+    EXPECT_EQ(SketchMarginFor("2"), 2);
+    // The margin is taken off on all four sides; without one the cell fills its 100 x 50 share.
+    TableDesign plain = Table(4, 4);
+    plain.sketchMargin = 0;
+    EXPECT_EQ(CellSketchRect(plain, 1, 1, 400, 200), (SketchRect{100, 50, 100, 50}));
+    plain.sketchMargin = 1;
+    EXPECT_EQ(CellSketchRect(plain, 1, 1, 400, 200), (SketchRect{101, 51, 98, 48}));
     // The frame width is 1 with the default border and 4 with border 3.
     EXPECT_EQ(SketchFrameWidth(design.props), 1);
     design.props.border = "3";
@@ -295,6 +556,10 @@
     EXPECT_EQ(CellHint(design, 0, 1), "(1,2)\nCellule vide");
     design.Slot(3, 1).Lines = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
     EXPECT_EQ(CellHint(design, 3, 1), "(4,2)\n1\n2\n3\n4\n5\n6\n7\n8\n");
+    design.Slot(3, 1).Lines.pop_back();
+    EXPECT_EQ(CellHint(design, 3, 1), "(4,2)\n1\n2\n3\n4\n5\n6\n7\n8\n") << "exactly eight";
+    design.Slot(1, 0).Lines = {"bloc"};
+    EXPECT_EQ(CellHint(design, 1, 0), "(2,1)\nbloc\n") << "a merged cell";
 }
 
 TEST(TableDesigner, NumberBoxes) {
@@ -319,6 +584,31 @@
     EXPECT_EQ(PaddingBoxText("4"), "4");
     EXPECT_EQ(SpacingBoxText(""), "2");
     EXPECT_EQ(SpacingBoxText("0"), "0");
+
+    // The accepted limits themselves, then what each box does with the texts it refuses.
+    EXPECT_EQ(SizeBoxText("1", true), "1");
+    EXPECT_EQ(SizeBoxText("100", true), "100");
+    EXPECT_EQ(SizeBoxText("1", false), "1");
+    EXPECT_EQ(SizeBoxAfterPercentSwitch("100", true), "100");
+    EXPECT_EQ(SizeBoxAfterPercentSwitch("101", true), "100");
+    EXPECT_EQ(BorderBoxText("0"), "0");
+    EXPECT_EQ(BorderBoxText("100"), "100");
+    EXPECT_EQ(PaddingBoxText("0"), "0");
+    EXPECT_EQ(SizeBoxText("0", true), "");
+    EXPECT_EQ(SizeBoxText("-5", false), "");
+    EXPECT_EQ(BorderBoxText(""), "0");
+    EXPECT_EQ(PaddingBoxText("x"), "1");
+    EXPECT_EQ(PaddingBoxText(""), "1");
+    EXPECT_EQ(SpacingBoxText("-1"), "2");
+    EXPECT_EQ(SpacingBoxText("x"), "2");
+}
+
+TEST(TableDesigner, BoxNumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(ReadBoxNumber("0"), 0);
+    EXPECT_EQ(ReadBoxNumber(" 42 "), 42);
+    EXPECT_EQ(ReadBoxNumber("-7"), -7);
+    for (const char* text : {"", "  ", "-", "x", "4x", "12 34"})
+        EXPECT_FALSE(ReadBoxNumber(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(TableDesigner, CaptionPageExchangeAndCaptionLine) {
